The code that keeps the holder's pid and program name in the profile's lock file is harder to read than its job warrants. Taking the lock, letting it go and reading the holder each do their own low-level file handling, with variables that exist just to swallow a result and a fixed character buffer whose size is adjusted by hand. Please make these three places say plainly what they do to the text, with the rules for replacing and reading it stated once. The file's content, the holder that is reported and the locking must stay as they are.

The lock file carries a short text, the pid and the program name on a line each, and three functions touch it. After a successful flock, `tryOnce` truncates the file and writes the text with `pwrite`. `unlock` truncates it again while the lock is still held. `readHolder` reads it with `pread` and splits it into lines. The behaviour is sound, but each function spells it out in raw calls, so the reader has to work out the intent every time.

The writing side is the most awkward. In `tryOnce` the whole body of an `if` is a declaration, `[[maybe_unused]] const auto n`, whose variable goes out of scope at once. It is there because the result of `pwrite` is deliberately ignored, probably to keep the compiler from warning about it. `unlock` does the same with `const int r` around `ftruncate`. Both look like a forgotten check, and just the first has a comment saying that a failed write does not matter.

The reading side uses an older C habit. `readHolder` declares `char buf[256]` and asks for `sizeof buf - 1` bytes, which leaves room for a terminating NUL. No NUL is ever written, because the bytes go into `QByteArray(buf, n)` with an explicit length. The `- 1` therefore suggests a requirement that does not exist, and the real limit of 255 bytes has to be computed by the reader.

I want two small helpers in an unnamed namespace, `WriteHolderText` and `ReadHolderText`, both taking the descriptor. The first makes a given text the whole content of the file, and an empty text simply empties it, so it serves `unlock` as well as `tryOnce`. The second returns a `QByteArray` that is empty when there is nothing to read or the read fails. They are free functions because they need no more than the descriptor, and new private members would mean touching the class declaration for no gain.

Wrapping the descriptor in a `QFile` is the obvious alternative, but I prefer not to. `readHolder` can run many times on one descriptor while a caller waits, and `QFile` reads from the descriptor's current position, so each read would need a seek first. It would also have to keep its default of not closing the handle, since closing it drops the lock. `pread` and `pwrite` with offset 0 avoid both concerns, so the system calls stay and merely move behind a name. One `[[maybe_unused]]` remains, next to a comment that says why the failure is ignored.

Take a lock file holding `4321`, a newline, `mirelo` and a newline, which is 12 bytes. Today `pread` returns 12, the split gives `4321` and `mirelo` as the first two parts, and the holder becomes pid 4321 with program `mirelo`. With the helper, the 255-byte array is truncated to 12 bytes and the same split follows, so the result is identical. For an empty file `pread` returns 0. The present code leaves through `n <= 0`, and the new code leaves through `text.isEmpty()`, with the pid at 0 and the program name empty in both cases.

Two edges deserve care. A failed `pread` returns -1, which must not reach `truncate` as a length, so the helper turns anything not above zero into 0. A text longer than the limit is cut at 255 bytes today, and I keep exactly that number as a named constant instead of rounding it to 256. The order in `unlock` also matters: the file has to be emptied before `LOCK_UN`, otherwise the next holder's fresh text could be wiped. The call therefore stays inside the `m_locked` branch and ahead of `flock`.

The main programs put `holderText()` into their messages about a busy profile, so the parsed values are what a test should pin down. One lock held and a second one refused on the same directory should report this process's pid and program name. Taking the lock over a longer stale text should leave none of the old tail behind, and after `unlock` the file should still exist with size 0.

@@ -25,6 +25,33 @@
 #include <unistd.h>
 
 namespace mirelo {
+
+namespace {
+
+// Room for the pid and the program name, in bytes; anything beyond it in the file is not read.
+constexpr int kHolderTextMax = 255;
+
+// Makes text the whole content of the lock file; an empty text just empties it. The file is
+// emptied first, since a shorter text written over a longer one would leave the old tail. A
+// failure is ignored on purpose: the text only informs, and the lock holds without it.
+void WriteHolderText(int fd, const QByteArray& text)
+{
+    if (::ftruncate(fd, 0) != 0 || text.isEmpty())
+        return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.constData(), size_t(text.size()), 0);
+}
+
+// The text in the lock file, empty when there is none or it cannot be read. Always read from the
+// start of the file, since waiting reads it again and again through one descriptor.
+QByteArray ReadHolderText(int fd)
+{
+    QByteArray text(kHolderTextMax, Qt::Uninitialized);
+    const ssize_t n = ::pread(fd, text.data(), size_t(text.size()), 0);
+    text.truncate(n > 0 ? n : 0);
+    return text;
+}
+
+} // namespace
 
 ProfileLock::ProfileLock(const QString& profileDir)
     : m_path(lockFilePath(profileDir))
@@ -81,10 +108,7 @@
     m_locked = true;
     const QByteArray text = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
         + QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + '\n';
-    // Emptied first, since a shorter text written over a longer one would leave the old tail. The
-    // text only informs; the lock holds even when writing it fails.
-    if (::ftruncate(m_fd, 0) == 0)
-        [[maybe_unused]] const auto n = ::pwrite(m_fd, text.constData(), size_t(text.size()), 0);
+    WriteHolderText(m_fd, text);
     return true;
 }
 
@@ -111,7 +135,7 @@
     // emptied only when the lock is ours, and before the lock is let go.
     if (m_locked) {
         // The file stays: removing it would let a waiter lock a file that is no longer there.
-        [[maybe_unused]] const int r = ::ftruncate(m_fd, 0);
+        WriteHolderText(m_fd, QByteArray());
         ::flock(m_fd, LOCK_UN);
     }
     ::close(m_fd);
@@ -123,12 +147,11 @@
 {
     m_holderPid = 0;
     m_holderProgram.clear();
-    char buf[256];
-    const ssize_t n = ::pread(m_fd, buf, sizeof buf - 1, 0);
+    const QByteArray text = ReadHolderText(m_fd);
     // An empty file, as between the holder's lock and its write, leaves the holder unknown.
-    if (n <= 0)
+    if (text.isEmpty())
         return;
-    const QList<QByteArray> lines = QByteArray(buf, n).split('\n');
+    const QList<QByteArray> lines = text.split('\n');
     m_holderPid = lines.value(0).trimmed().toLongLong();
     m_holderProgram = QString::fromUtf8(lines.value(1).trimmed());
 }
